The render target tests mostly look near the top of a target. The texture test reads columns 0 and 15 of the first row, the clear test for two render targets reads the top-left pixel of each, and the check that depth surfaces are separate reads row 8. A draw or clear that stops short of the bottom or right edge would still pass. Please have these three checks also look at the last row. The texture test should also pin the quad's right edge, and the clear test the bottom-right corner. Existing expectations, including alpha in the texture test, must stay.

The weakness is in where these tests look, not in what they draw. `FirstPixel` copies a whole render target into system memory and then returns only the value at `locked.pBits`, which is the top-left pixel. The render target texture test has its own version of the same copy and reads `row[0]` and `row[15]`, both from the first row. The rest of the copied data is thrown away.

That matters because the likely mistakes in this area are mistakes of extent. When a target of a different size is bound, the viewport has to follow it, and a clear has to cover every attached target completely. If either one uses the wrong size, the top-left corner usually still comes out right, while the far rows and columns go wrong. The present assertions sample exactly the area that is least likely to show it.

Take the second half of the clear test as an example. Target 1 is unbound and the back buffer is cleared with 0xFF00FF00. Suppose the clear covered only the upper left 32x32 pixels. `FirstPixel` would still return 0x00FF00 and the test would pass. A read at `kSize - 1` in both directions, which is column 63 and row 63 with the fixture's `kSize` of 64, would return the red left by the earlier quad, and the assertion would fail.

The texture test has the same blind spot in two directions. Its quad is 8 pixels wide and 16 high, on a blue 16x16 target. Columns 0 and 15 of row 0 say that something yellow is on the left and something blue on the right. They would accept a quad that is 3 or 12 columns wide, or one that is only a single row high. Reading columns 0, 7, 8 and 15 in rows 0 and 15 fixes both the width and the height: columns 0 and 7 must be 0xFFFFFF00, and columns 8 and 15 must be 0xFF0000FF.

So the helper needs a position. I replace `FirstPixel` with `TargetPixel`, which takes `x` and `y` besides the device and the surface. The row address has to come from `locked.Pitch` and not from the width, because a pitch may be larger than width times 4. For the 16x16 texture with a pitch of 64 bytes, the pixel at column 7 of row 15 lies 15 * 64 + 7 * 4 = 988 bytes into the copy. The old helper could ignore the pitch only because it never left row 0.

The fixture offers `Pixel` and `Pixels`, and I considered using them everywhere. `Pixels` accepts a target, but it always makes a `kSize` x `kSize` copy, so it does not fit the 16x16 texture. It also masks alpha away, and the texture test compares alpha on purpose. `FirstPixel` already sizes its copy from `GetDesc`, so extending that approach is the better fit.

Alpha also decides what the helper returns. `FirstPixel` masks its result with 0xFFFFFF, which would quietly weaken the texture test if it switched over unchanged. `TargetPixel` therefore returns all 32 bits, and the clear test applies the mask itself. It needs the mask because the fixture's back buffer is X8R8G8B8, where the top byte carries no defined value. The texture test compares the unmasked value against the same two constants as today.

Once the helper can do this, the copy written out in the texture test is redundant, and keeping it would mean extending two read-back paths. I let that test call the helper. It is the first test in the file, so the helper has to be defined before it, and the anonymous namespace moves up to directly after the include. Since `FirstPixel` has internal linkage, no other file can depend on its name or on its place.

One detail shifts with that. The texture test currently uses `ASSERT_EQ` on `GetRenderTargetData`, while the helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed copy still fails the test, but the test then goes on to compare pixels. This is how the clear test already behaves, so I accept it.

The depth test reads the back buffer through the fixture's `Pixel`, which already takes coordinates, so it needs no new helper. What it lacks is a look away from row 8. The red quad that fills the automatic surface's left half is 32 columns wide and runs down to the last row, so the result must change from green to blue between columns 31 and 32 there as well. Reading (31, 63) and (32, 63) shows that the separate depths hold down to the bottom edge and exactly up to the boundary. A depth buffer that is attached with too small a height would probably show up here.

The edge positions rest on the fixture's statement that a quad covers [x1,x2) x [y1,y2). Column 7 belongs to a quad that ends at 8 and column 8 does not, and (63, 63) belongs to one that ends at 64. I leave the sampled draw at the end of the texture test alone. Drawing a 16x16 texture onto 16 pixels without a half-pixel offset puts the sample points on texel boundaries, so an exact check at the colour change could depend on rounding.

The cost is a few more read-backs, since each `TargetPixel` call copies the whole surface again. With targets of at most 64x64 pixels that is negligible, and it keeps each assertion readable by itself. In the texture test the reads run in a loop over the two rows, so I add the row number to the failure message. Otherwise a failure would not say whether the top or the bottom row is wrong.

@@ -6,6 +6,31 @@
  * needed and release what they fetched.
  */
 #include "tests/platform/d3d9/gl/GlDeviceFixture.h"
+
+namespace {
+
+// The surface's pixel in column x of row y, rows top first, as 0xAARRGGBB. The top byte means
+// nothing for a format without alpha, so callers mask it there.
+uint32_t TargetPixel(IDirect3DDevice9* device, IDirect3DSurface9* target, UINT x, UINT y) {
+    // GetRenderTargetData needs a system memory surface of the target's own size and format. The
+    // read assumes 4 bytes a pixel, so the helper suits only 32-bit formats.
+    D3DSURFACE_DESC desc{};
+    target->GetDesc(&desc);
+    IDirect3DSurface9* copy = nullptr;
+    device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                        &copy, nullptr);
+    EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+    const uint32_t pixel = row[x];
+    copy->UnlockRect();
+    copy->Release();
+    return pixel;
+}
+
+} // namespace
 
 TEST_F(GlDeviceTest, ARenderTargetTextureIsDrawnReadBackAndSampled) {
     IDirect3DTexture9* texture = nullptr;
@@ -19,19 +44,14 @@
     Quad(0, 0, 8, 16, 0xFFFFFF00);
     device->EndScene();
 
-    IDirect3DSurface9* copy = nullptr;
-    // GetRenderTargetData needs a system memory surface of the target's own size and format.
-    device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    ASSERT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    const auto* row = static_cast<const uint32_t*>(locked.pBits);
-    // The quad covers columns 0 to 7, so column 0 is yellow and column 15 keeps the blue clear
-    // colour. Alpha is compared too.
-    EXPECT_EQ(row[0], 0xFFFFFF00u);
-    EXPECT_EQ(row[15], 0xFF0000FFu);
-    copy->UnlockRect();
-    copy->Release();
+    // The quad covers columns 0 to 7 from the first row to the last, so those are yellow and
+    // columns 8 to 15 keep the blue clear colour. Alpha is compared too.
+    for (const UINT y : {0u, 15u}) {
+        EXPECT_EQ(TargetPixel(device, target, 0, y), 0xFFFFFF00u) << "row " << y;
+        EXPECT_EQ(TargetPixel(device, target, 7, y), 0xFFFFFF00u) << "row " << y;
+        EXPECT_EQ(TargetPixel(device, target, 8, y), 0xFF0000FFu) << "row " << y;
+        EXPECT_EQ(TargetPixel(device, target, 15, y), 0xFF0000FFu) << "row " << y;
+    }
 
     // Drawn with the texture into the back buffer: yellow left, blue right.
     device->SetRenderTarget(0, back);
@@ -79,28 +99,6 @@
     EXPECT_EQ(Pixel(8, 0), 0x0000FFu);
 }
 
-namespace {
-
-// The surface's top-left pixel as 0xRRGGBB.
-uint32_t FirstPixel(IDirect3DDevice9* device, IDirect3DSurface9* target) {
-    // The copy takes its size and format from the target. The read assumes 4 bytes a pixel, so the
-    // helper suits only 32-bit formats with this channel order.
-    D3DSURFACE_DESC desc{};
-    target->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
-    device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                        &copy, nullptr);
-    EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    const uint32_t pixel = *static_cast<const uint32_t*>(locked.pBits) & 0xFFFFFF;
-    copy->UnlockRect();
-    copy->Release();
-    return pixel;
-}
-
-} // namespace
-
 TEST_F(GlDeviceTest, EachDepthSurfaceKeepsItsOwnDepths) {
     IDirect3DSurface9* automatic = nullptr;
     IDirect3DSurface9* second = nullptr;
@@ -130,6 +128,9 @@
     // right the automatic surface still holds 1.0, so blue passes.
     EXPECT_EQ(Pixel(8, 8), 0x00FF00u);
     EXPECT_EQ(Pixel(48, 8), 0x0000FFu);
+    // The red quad is 32 columns wide down to the last row, so the colours meet there as well.
+    EXPECT_EQ(Pixel(31, 63), 0x00FF00u);
+    EXPECT_EQ(Pixel(32, 63), 0x0000FFu);
 
     // Without a depth surface nothing is depth tested.
     ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
@@ -164,13 +165,18 @@
     device->BeginScene();
     Quad(0, 0, 64, 64, 0xFFFF0000);
     device->EndScene();
-    EXPECT_EQ(FirstPixel(device, back), 0xFF0000u);
-    EXPECT_EQ(FirstPixel(device, second), 0x0000FFu);
+    // Opposite corners show that the draw and the clears cover the targets from end to end.
+    EXPECT_EQ(TargetPixel(device, back, 0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(TargetPixel(device, back, kSize - 1, kSize - 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(TargetPixel(device, second, 0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(TargetPixel(device, second, kSize - 1, kSize - 1) & 0xFFFFFF, 0x0000FFu);
 
     ASSERT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    EXPECT_EQ(FirstPixel(device, back), 0x00FF00u);
-    EXPECT_EQ(FirstPixel(device, second), 0x0000FFu);
+    EXPECT_EQ(TargetPixel(device, back, 0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(TargetPixel(device, back, kSize - 1, kSize - 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(TargetPixel(device, second, 0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(TargetPixel(device, second, kSize - 1, kSize - 1) & 0xFFFFFF, 0x0000FFu);
     second->Release();
     back->Release();
     texture->Release();
